A file list can avoid folding names by asking NamePattern whether it matches everything or has a quick answer, and it can hand over names that are already folded. The tests check these routes too thinly. A pattern could wrongly claim to match everything, or the character-or-byte choice for '?' in a folded name could be ignored, and the tests would still pass. Please cover both, as well as quick answers for lists that mix a plain suffix with another kind of wildcard, and for names ending in a non-ASCII character. The matching itself should stay as it is.

The table loop builds a NamePattern for each row, compares Matches with the expected value, and compares QuickMatch as well whenever it returns something. That ties two of the ways of asking together. The class has two more, MatchesEverything and MatchesFolded, and the loop looks at neither. A file list has good reason to use both: the first lets it skip matching altogether, and the second takes a name that is folded already. A mistake in either would show up as wrong files in a list while Matches still gave correct answers.

Take the row with pattern "*.jpg;*.png" and name "x.gif", which expects false. Today the loop is satisfied if Matches returns false and QuickMatch returns false or nothing. If MatchesEverything returned true for the same object, the row would still pass. I want the loop to require MatchesEverything to be false whenever a row expects no match, because one missed name disproves the claim. This also covers "*.jpg;", where the empty alternative must not turn the whole pattern into one that takes every name.

The reverse does not hold. A row that expects a match says nothing about other names, so the loop cannot demand true there. The positive side needs its own short test. I limit it to the default-constructed pattern, "", "  " and "*.*", since the class documents that an empty pattern and "*.*" match every name. I leave out a lone "*", because the class comment does not spell out what the flag says for it, and a test should not settle that by accident.

The rows around "*.jpg;*.png" combine alternatives that are all a star followed by ASCII text, or include "*.*". A list such as "*.jpg;img_*" is different, because its second half is not a test of the name's end. For "IMG_0001.png" the suffix ".jpg" fails, but the name still matches through "img_*". A QuickMatch that skipped a half like "img_*" would say false, and no row near there would notice. With the new row the expected value is true, so the existing comparison rejects a quick false while still accepting an empty result. Two more rows cover a name that neither half takes, and the reversed order with an upper-case extension.

For QuickMatch itself, the present check with the Kelvin sign puts that sign before an ASCII ".jpg" ending. I add the case where the sign is the last character: "*.mk" against a name ending in ".m" and the Kelvin sign. The sign folds to k, so a quick false would be wrong, and a match cannot be known before folding. The answer therefore has to be std::nullopt.

MatchesFolded takes a utf8 argument that decides whether '?' consumes a character or a byte, so the useful test keeps the name fixed and changes only that argument. The folded name "\xC3\xA9.txt" starts with one character stored in two bytes. With utf8 true, "?.txt" must match and "??.txt" must not; with utf8 false, both results swap. An implementation that ignored the argument would fail two of these four rows. A lone "\xE9" byte with utf8 false gives the remaining non-ASCII case, and an ASCII name with an upper-case pattern must match under both values.

I considered calling MatchesFolded from the main loop, but its rows hold names as they are, so each would first have to be folded and checked for valid UTF-8. That would bring another helper into this test and blur which part had failed. A separate table with names written in folded form keeps the argument visible, and its failure message prints the utf8 value along with the pattern and the name.

All of this only adds expectations. The existing rows and checks keep their values, and the long-name test is left alone. The new expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the matcher, though they still have to be run against it.

@@ -34,6 +34,9 @@
         {"*.jpg;*.png", "x.PNG", true},    // either alternative
         {"*.jpg ; *.png", "x.png", true},  // spaces around ignored
         {"*.jpg;*.png", "x.gif", false},
+        {"*.jpg;img_*", "IMG_0001.png", true},  // only by the one that is not a suffix
+        {"*.jpg;img_*", "x.png", false},
+        {"img_*;*.jpg", "x.JPG", true},
         {"*.jpg;", "x.gif", false},  // an empty alternative adds nothing
         {"*.gif;*.*", "x", true},
         {"a b.txt", "A B.TXT", true},  // inner spaces count
@@ -47,6 +50,10 @@
         const NamePattern pattern(c.pattern);
         EXPECT_EQ(pattern.Matches(c.name), c.matches)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        // A pattern that misses a name does not claim to match everything.
+        if (!c.matches) {
+            EXPECT_FALSE(pattern.MatchesEverything()) << "pattern '" << c.pattern << "'";
+        }
         // The answer without folding, where the pattern gives one, is the same.
         if (const auto quick = pattern.QuickMatch(c.name)) {
             EXPECT_EQ(*quick, c.matches) << "pattern '" << c.pattern << "' name '" << c.name << "'";
@@ -56,6 +63,8 @@
     EXPECT_EQ(NamePattern("*.jpg").QuickMatch("\xC3\xA9t\xC3\xA9.JPG"), true);
     EXPECT_EQ(NamePattern("*.jpg;*.png").QuickMatch("IMG_0001.gif"), false);
     EXPECT_EQ(NamePattern("*k.jpg").QuickMatch("\xE2\x84\xAA.jpg"), std::nullopt);
+    // So does a name whose last character is the one that folds to ASCII.
+    EXPECT_EQ(NamePattern("*.mk").QuickMatch("rules.m\xE2\x84\xAA"), std::nullopt);
 }
 
 TEST(NamePattern, ManyStarsStayFastOnLongNames) {
@@ -64,5 +73,34 @@
     EXPECT_FALSE(NamePattern("*a*a*a*a*a*a*a*a*a*a*b").Matches(name));
 }
 
+TEST(NamePattern, FoldedNamesMatchByCharacterOrByte) {
+    struct Case {
+        const char* pattern;
+        const char* foldedName;
+        bool utf8;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"?.txt", "\xC3\xA9.txt", true, true},  // one character
+        {"?.txt", "\xC3\xA9.txt", false, false},  // but two bytes
+        {"??.txt", "\xC3\xA9.txt", true, false},
+        {"??.txt", "\xC3\xA9.txt", false, true},
+        {"?.txt", "\xE9.txt", false, true},
+        {"IMG_????.JPG", "img_0001.jpg", true, true},  // ASCII is the same either way
+        {"IMG_????.JPG", "img_0001.jpg", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamePattern(c.pattern).MatchesFolded(c.foldedName, c.utf8), c.matches)
+            << "pattern '" << c.pattern << "' name '" << c.foldedName << "' utf8 " << c.utf8;
+    }
+}
+
+TEST(NamePattern, SaysWhenEveryNameMatches) {
+    EXPECT_TRUE(NamePattern().MatchesEverything());
+    EXPECT_TRUE(NamePattern("").MatchesEverything());
+    EXPECT_TRUE(NamePattern("  ").MatchesEverything());
+    EXPECT_TRUE(NamePattern("*.*").MatchesEverything());
+}
+
 }  // namespace
 }  // namespace nomvex::forms
